The deck fuzzer only raises and lowers card counts. Replacing the name on a deck line, which the same library offers through ReplaceDeckNames, is never exercised here, so a fix that damaged a neighbouring byte would go unseen. After an edit, the fuzzer should also be able to fix the name of one line. It should check that the fix changes that name and no other byte, or is refused for a documented reason. A line fixed twice must take the last name. Inputs whose first byte is below 128 should run as they do today, and every input should keep its split between edits and deck.

The fuzz entry point reads up to four edits from the head of the input, treats the rest as the deck, and calls EditOnce for each edit. That covers count changes only. The deck_edit.h header also declares ReplaceDeckNames, which rewrites names at line positions found by the same deck reader. Its promise is as strict as that of EditDeckBytes: every other byte stays as it was. Nothing in this loop ever calls it.

The header gives enough of a contract to test against. ReplaceDeckNames takes fixes whose lines count from 1. It throws DeckEditError when a count field is no integer, when the line does not exist or has no TAB to end its count, and when a new name holds a line end. If one line is fixed twice, the last fix wins. Each of these statements can become a check on arbitrary deck bytes.

I add the fix to this fuzzer rather than start a separate target, because the two operations are more interesting together. A fix can give two lines the same name, and the next count edit then has to find the first of them. A count edit can also append or remove a line, so the next fix sees shifted positions. A successful fix therefore writes its result back into the deck, and later edits work on it.

The input layout needs some care. Giving each fix its own bytes would move the start of the deck for some inputs, and any saved input would then mean something else. I keep the head at 1 + 2 * edits bytes and let the fix reuse the two bytes of the edit before it: the change byte chooses the line and the name byte chooses the name. This ties the choice of fix to the choice of edit, but each byte still has its full range, and that is a fair price for a stable split.

Whether fixes run at all depends on the first byte being 128 or more. Below 128 the loop calls EditOnce exactly as it does now, so an input that begins with ordinary ASCII text keeps its present behaviour. Since data[0] % 5 still gives the number of edits, both modes can reach every edit count. An input with no edits gets no fix either, which is acceptable because the fix is defined as something that follows an edit.

The line number is the change byte modulo spans.size() + 2. This yields 0, every real line of a deck that is short enough for one byte to reach, and one past the last line. The values 0 and spans.size() + 1 name lines that do not exist, so the refusal for a missing line comes up regularly. An empty deck gives only 0 or 1, and both must be refused.

The new name should come from the deck in the same way as in EditOnce, which uses "Nowhere Card" when the name byte is divisible by 4 or the deck has no lines, and a name from the deck otherwise. I move that choice into PickName so that both operations share it, and I move the reading of a count field into CountOf for the same reason. Neither helper changes what EditOnce computes. For a small share of name bytes, those with pickName % 16 == 4, the fix uses a name containing CR LF, which must be refused.

For a successful fix, I compare the whole result with the bytes before nameBegin, the new name, and the bytes from nameEnd onwards. This is stronger and shorter than checking the count field, the TABs and the other lines one by one, and it follows directly from the contract. I also pass the result through LineBytes, which checks that the spans still cover the file without gaps, and I require the same number of lines. I do not require the new name to read back as the same span, because the byte comparison already settles what was written.

Refusals need a check as well, because otherwise a ReplaceDeckNames that always threw would pass. A refusal is accepted only if a count is invalid, the chosen line is missing or has no TAB, or the name holds a CR or LF. Success in turn requires valid counts, an existing line with a TAB, and no CR LF in the name. The header does not say whether a lone CR in a name counts as a line end, so I allow either outcome there. The TAB test looks at the byte at countEnd, which is probably where the reader stops the count field, given how the header describes that field.

Take an input with the bytes 131, 1, 1 followed by the deck "1\tOak\r\n2\tElm\r\n". Since 131 % 5 is 1, there is one edit, and name byte 1 selects Elm, so its count rises from 2 to 3. At present the run ends there. With the fix, line 1 % 4 is 1 and the name is again Elm, so the deck must become "1\tElm\r\n3\tElm\r\n" byte for byte.

If the change byte is 3 instead, the count of Elm rises to 5 and the fix asks for line 3 of a two-line deck, so ReplaceDeckNames must throw and the deck stays as the edit left it. If the name byte is 3 with a change byte of 1, Elm is selected again, but 3 is divisible by 3, so line 1 is first given "Overruled Card" and then Elm. The expected bytes are the same as in the first example, and this pins down that the last fix wins.

The two descriptive comments have to follow the new behaviour: the one at the top states what the fuzzer promises, and the one in the entry point describes the layout. No include is needed, because NameFix and ReplaceDeckNames come from the header that already supplies DeckLineSpan and DeckEditError. What remains to be confirmed is a run over the existing inputs and some with a first byte of 128 or more, since the new checks rest on the contract as the header words it.

@@ -3,7 +3,9 @@
 // changed, or changes exactly the edited line. The lines are re-read after
 // each edit: every other line keeps its bytes and order, and the edited
 // line's count reads back as the old count plus the change (or the line is
-// gone, or appended as the last line).
+// gone, or appended as the last line). A name fix may follow each edit: it
+// replaces the name of one line and no other byte, or is refused for one of
+// the reasons deck_edit.h gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,13 +38,22 @@
   return lines;
 }
 
+// The count of one line, or nullopt when its count field is no integer.
+std::optional<std::int32_t> CountOf(std::string_view deck, const DeckLineSpan& span) {
+  return TryStrToInt(deck.substr(span.begin, span.countEnd - span.begin));
+}
+
+// A name drawn from the deck's own lines, or one it most likely lacks.
+std::string PickName(std::string_view deck, const std::vector<DeckLineSpan>& spans,
+                     std::uint8_t pickName) {
+  if (spans.empty() || pickName % 4 == 0) return "Nowhere Card";
+  const DeckLineSpan& s = spans[pickName % spans.size()];
+  return std::string(deck.substr(s.nameBegin, s.nameEnd - s.nameBegin));
+}
+
 void EditOnce(std::string& deck, std::uint8_t pickName, std::int8_t change) {
   const std::vector<DeckLineSpan> spans = SplitDeckLines(deck);
-  std::string name = "Nowhere Card";
-  if (!spans.empty() && pickName % 4 != 0) {
-    const DeckLineSpan& s = spans[pickName % spans.size()];
-    name = deck.substr(s.nameBegin, s.nameEnd - s.nameBegin);
-  }
+  const std::string name = PickName(deck, spans, pickName);
   const std::int32_t delta = change == 0 ? 1 : change;
 
   std::string after;
@@ -55,8 +66,7 @@
   std::optional<std::size_t> first;
   std::vector<std::int32_t> counts;
   for (std::size_t i = 0; i < spans.size(); ++i) {
-    const auto count = TryStrToInt(
-        std::string_view(deck).substr(spans[i].begin, spans[i].countEnd - spans[i].begin));
+    const auto count = CountOf(deck, spans[i]);
     valid = valid && count.has_value();
     counts.push_back(count.value_or(0));
     if (!first && std::string_view(deck).substr(spans[i].nameBegin,
@@ -119,17 +129,54 @@
   deck = std::move(after);
 }
 
+// One name fix: refused only for a reason the header gives, and otherwise
+// the name of the fixed line is all that changes.
+void FixOnce(std::string& deck, std::uint8_t pickLine, std::uint8_t pickName) {
+  const std::vector<DeckLineSpan> spans = SplitDeckLines(deck);
+  // Lines count from 1, so 0 and one past the last are lines the deck lacks.
+  const std::size_t line = pickLine % (spans.size() + 2);
+  const std::string name =
+      pickName % 16 == 4 ? "Nowhere\r\nCard" : PickName(deck, spans, pickName);
+  const bool exists = line >= 1 && line <= spans.size();
+  const bool hasTab = exists && spans[line - 1].countEnd < spans[line - 1].end &&
+                      deck[spans[line - 1].countEnd] == '\t';
+  bool valid = true;
+  for (const DeckLineSpan& span : spans) valid = valid && CountOf(deck, span).has_value();
+
+  // A line fixed twice takes the last fix.
+  std::vector<NameFix> fixes;
+  if (pickName % 3 == 0) fixes.push_back({line, "Overruled Card"});
+  fixes.push_back({line, name});
+
+  std::string after;
+  try {
+    after = ReplaceDeckNames(deck, fixes);
+  } catch (const DeckEditError&) {
+    // A lone CR or LF in a drawn name may be refused as a line end too.
+    Check(!valid || !hasTab || name.find_first_of("\r\n") != std::string::npos);
+    return;
+  }
+  Check(valid && hasTab && name.find("\r\n") == std::string::npos);
+  const DeckLineSpan& s = spans[line - 1];
+  Check(after == deck.substr(0, s.nameBegin) + name + deck.substr(s.nameEnd));
+  Check(LineBytes(after).size() == spans.size());
+  deck = std::move(after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first bytes are up to four edits (a name choice and a change each);
-  // the rest is the deck.
+  // the rest is the deck. When the first byte is 128 or more, a name fix
+  // follows each edit, chosen by the same two bytes, so the deck starts at
+  // the same place either way.
   const std::size_t edits = size > 0 ? data[0] % 5 : 0;
   const std::size_t head = 1 + 2 * edits;
   if (size < head) return 0;
   std::string deck(reinterpret_cast<const char*>(data + head), size - head);
   for (std::size_t e = 0; e < edits; ++e) {
     EditOnce(deck, data[1 + 2 * e], static_cast<std::int8_t>(data[2 + 2 * e]));
+    if (data[0] >= 128) FixOnce(deck, data[2 + 2 * e], data[1 + 2 * e]);
   }
   return 0;
 }
